The argument check for ExecuteAndWait covers a single backslash only, the one in a\"b. It should also pin down backslashes that precede no quote, and runs of two and three backslashes before a quote. Command lines with Windows-style paths depend on these rules.

The command text in this check ends in plain "two words" a\"b ; touch pwned, and the report must list plain, two words, a"b, ;, touch and pwned as the arg values. The only backslash there is a single one directly before a quote. ExecuteAndWait promises to split by the Windows quoting rules, where the effect of a backslash depends on whether its run ends at a quote and on how long that run is. With the present input, a splitter that treats every backslash as an escape character passes, and so does one that knows only the pair \" and nothing about longer runs.

Three more arguments separate those cases. C:\dir\\sub\ must arrive unchanged, because none of its backslashes precedes a quote, and the blank after the last one must still end the argument. "last word\\" must arrive as last word\, since an even run is halved and the quote then closes. c\\\"d must arrive as c\"d, since an odd run leaves one backslash and a literal quote. A splitter that escapes with every backslash would instead join the first two into C:dir\sub last word\. One that knows only \" would miss the closing quote after last word and swallow the text that follows.

I extend this check instead of starting another one, because the report file and the comparison of the whole arg list are already here. The new arguments go before the semicolon, so ; touch pwned stays at the end and the check that no pwned file exists keeps its meaning. Comparing the complete list also catches an argument that is split or merged wrongly, which a search for single values could miss.

The new input is easier to read as a raw string literal, because ordinary escaping would double each backslash and hide the run lengths that matter. The expected values with backslashes use the same form. I expect the report fixture to write backslashes as they are, as it probably does with the quote in a"b. ExecuteAndWait itself needs no change, since these results follow from the quoting rules it already promises.

@@ -62,9 +62,13 @@
 
     std::string report = scratch / "report";
     // Split as a command line, the quoted pair stays one argument, a\"b becomes a"b, and ";" and
-    // the words after it are plain arguments.
+    // the words after it are plain arguments. A backslash is special only in a run that ends at a
+    // quote: C:\dir\\sub\ is kept whole and the blank after it still separates, the even run in
+    // "last word\\" gives one backslash and lets the quote close, and the odd run in c\\\"d gives
+    // one backslash and a literal quote.
+    const std::string backslashes = R"(C:\dir\\sub\ "last word\\" c\\\"d)";
     bool ended = ExecuteAndWait(Quoted(FIXTURE_REPORT_PROCESS) + " " + Quoted(report) +
-                                " plain \"two words\" a\\\"b ; touch pwned");
+                                " plain \"two words\" a\\\"b " + backslashes + " ; touch pwned");
     // The folder is restored before any ASSERT can return early and leave later tests inside the
     // scratch folder.
     ASSERT_EQ(chdir(before.c_str()), 0);
@@ -74,7 +78,15 @@
     EXPECT_EQ(tests::fixtures::ReportValue(lines, "TEMP"), scratch / "t e m p");
     EXPECT_EQ(tests::fixtures::ReportValue(lines, "cwd"), scratch.Path().string());
     EXPECT_EQ(tests::fixtures::ReportValues(lines, "arg"),
-              (std::vector<std::string>{"plain", "two words", "a\"b", ";", "touch", "pwned"}));
+              (std::vector<std::string>{"plain",
+                                        "two words",
+                                        "a\"b",
+                                        R"(C:\dir\\sub\)",
+                                        R"(last word\)",
+                                        R"(c\"d)",
+                                        ";",
+                                        "touch",
+                                        "pwned"}));
     EXPECT_FALSE(std::filesystem::exists(scratch / "pwned")) << "no shell ran the text";
 }
 
